`vendrake-db deadline` does more database work than the request needs. Given a PATH, it reads the practice's own rules even when the term comes from `--days`, `--months`, `--years` or a shipped rule. It also opens the database, possibly over a network, before noticing that `--from` or the term is missing or that options conflict. Scripts may run this once per deadline, so the waste adds up. Read those rules only when the answer may depend on them, and reject bad option combinations before opening anything. Such a complaint may then replace an open error, and unreadable practice rules should no longer stop a reckoning that does not use them.

The cost of one `deadline` call with a path lies in what it asks of the database. In the present code the `try` block opens the database and immediately fills `all` from `allRules(db)`. Everything else comes later: the `--rules` branch, the checks for a date and a term, the `--calendar-days` check and the rule lookup. So each call with a path that gets through parsing pays for the connection and for the rules, whatever its options say.

`allRules` gives the shipped rules followed by the practice's own, and the second part comes from the database. Two places use the result: `listRules(all)` and `findRule(all, ruleName)`. The lookup sits behind `!ruleName.isEmpty()`, so a term typed as a number never touches `all`. For those calls the read is wasted.

Take `deadline PATH --from 2026-03-02 --days 10`. Parsing leaves `from` valid, `termOption` equal to `--days`, `ruleName` empty and `rules` false. Today the command opens PATH, loads every rule, passes the checks and skips the lookup, so the loaded list is dropped unread. With the new order it opens PATH, finds `ruleName` empty and goes on without requesting a rule. The term is still 10 with the unit Days, so the reckoning gets the same input.

The second waste concerns command lines that cannot succeed. For `deadline PATH --days 10`, `from` stays a default `QDate` and is invalid. Today the database is opened and its rules are read before the usage message about the missing event day appears. If PATH is a server address, that means a network connection made only to say that an option is missing. Under the new lines the same message comes straight after parsing.

Those checks can move because they depend on nothing but parsed values. They look at `rules`, `termOption`, `from` and `calendarDays`, and none of them needs `db` or the rule list. I keep their relative order: the `--rules` conflict first, then the missing date, then the missing term, then `--calendar-days` with something other than `--days`. A command line with several of these faults therefore still gets the same complaint as today.

The `--rules` case needs some care, because listing requires neither a date nor a term. I put the date and term checks in the `else` of `if (rules)`, so a plain listing never reaches them. The listing itself stays inside the `try` block, since with a path it does need the open database and can throw `vd::Error`. `--rules --calendar-days` lists the rules today, because the listing returns before `calendarDays` is examined. It still does, as that check also belongs to the `else`.

That leaves `--rule NAME`. The simplest fix would be to call `allRules(db)` inside the `ruleName` block, which already helps typed terms. But a shipped rule is part of the program, and naming one should not require a query either. So I look among `shippedRules()` first and turn to the database only when that finds nothing. This lives in a small helper, `ruleNamed`, which keeps the two-stage search out of the command's main flow.

Searching the shipped rules first must not change which rule wins. `allRules` already places them ahead of the practice's own, and `addRule` refuses a practice rule whose name a shipped rule has. A shipped match should therefore be the one that the combined list gives. The remaining doubt is `findRule`, which also accepts looser spellings such as "гпк ст. 321". If it preferred an exact practice match over a looser shipped one, the results could differ. It probably normalises both sides and takes the first match, but I want to check that.

For the second stage I considered `practiceRules(db)`, which would avoid going over the shipped rules twice. I stay with `allRules(db)`, because the command already relies on it for any database it opens, including, probably, an older one without the rule table. Whether `practiceRules` copes with that database by itself is something I would have to verify first. The repeated pass over a short in-memory list costs little next to the query.

The helper returns `std::optional<vd::deadlines::Rule>` by value. `findRule` returns a pointer into the list it is given, and in the second stage that list is local to the helper, so returning the pointer would leave it dangling. One copied `Rule` is cheap, as its strings are implicitly shared. The caller's `if (!rule)` test and the `rule->` accesses read the same with an optional, so the unknown-rule refusal keeps its text.

Without a path, `db` stays unopened and must not be queried. The helper tests `db.isOpen()` after the shipped search and returns an empty optional, so an unknown name is refused as it is today. The present comment says that `db` is not used without a path. Since the helper now asks it whether it is open, I shorten that comment. An empty name, as in `--rule ""`, still skips the lookup because `ruleName` is empty, exactly as it does now.

Two differences can be noticed from outside, and both follow from doing less. If PATH does not open and the options are also incomplete, the present code reports the open error through `refuse`, with exit code 1. The new order reports the usage problem with exit code 2. That seems the better answer, since the command line has to be corrected in any case. The other difference is that a failure to read the practice's rules, for instance for want of rights, no longer blocks a call that uses a typed term or a shipped rule.

I leave out smaller savings in the argument loop. Each option is compared with a handful of short literals, which is negligible beside opening a file or a server connection. Building the production calendar from the database probably costs something too, but the reckoning needs it, and narrowing it to certain years would call for support outside this command. The gain here comes from skipping whole queries and connections.

Tests should pin the new order and the unchanged results. A path that does not exist combined with a missing `--from` should give exit code 2 and the message about the event day, while the same path with complete options should still give the open error and exit code 1. A practice rule stored in a database should still be found by `--rule` and shown by `--rules`. A shipped rule should give the same output with and without a path when the calendars agree, and an unknown name should be refused in both cases. `--rules` with `--from` should remain a usage error.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 using vd::tool::out;
 using vd::tool::refuse;
@@ -25,7 +26,9 @@
 // command word at index 0 and returns the exit code. A malformed command line goes to the usage
 // helpers, while a well-formed one that cannot be carried out goes to refuse, as do database
 // errors caught as vd::Error. deadlineCommand reads all its options first and only then checks how
-// they combine, so they may come in any order.
+// they combine, so they may come in any order. The database is opened after those checks, and the
+// practice's own rules are read from it only to list them or to find a --rule that is not among the
+// shipped ones.
 int calendarUsage() {
     return vd::tool::wrongCommandLine(QStringLiteral("calendar"));
 }
@@ -44,6 +47,23 @@
                      r.event.isEmpty() ? QStringLiteral("от события, указанного при расчёте")
                                        : QStringLiteral("от события: %1").arg(r.event),
                      r.shipped() ? QString() : QStringLiteral("\t(правило практики)")));
+}
+
+// Finds the rule that --rule names, or nothing. The shipped rules are part of the program, so they
+// are searched first, and the database is read only when none of them has the name. This finds the
+// same rule as a search of allRules, which puts the shipped rules first; addRule refuses a practice
+// rule under a shipped rule's name. The rule is returned by value, because findRule points into the
+// list it was given and the list read here does not outlive the call.
+std::optional<vd::deadlines::Rule> ruleNamed(vd::Database &db, const QString &name) {
+    if (const vd::deadlines::Rule *shipped = vd::deadlines::findRule(vd::deadlines::shippedRules(), name))
+        return *shipped;
+    // Without a path there is no database, and the shipped rules are all there is.
+    if (!db.isOpen())
+        return std::nullopt;
+    const QList<vd::deadlines::Rule> all = vd::deadlines::allRules(db);
+    if (const vd::deadlines::Rule *own = vd::deadlines::findRule(all, name))
+        return *own;
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,22 +176,13 @@
             return deadlineUsage(QStringLiteral("лишний аргумент «%1»").arg(a));
         }
     }
-    try {
-        // Stays unopened without a path; the rules and the calendar then come from the program
-        // itself, and db is not used.
-        vd::Database db;
-        if (!path.isEmpty())
-            db.open(path);
-        const QList<vd::deadlines::Rule> all =
-            path.isEmpty() ? vd::deadlines::shippedRules() : vd::deadlines::allRules(db);
-        // Handled before the checks for a date and a term, because listing the rules needs
-        // neither.
-        if (rules) {
-            if (!termOption.isEmpty() || from.isValid())
-                return deadlineUsage(QStringLiteral("--rules не сочетается с --from и сроком"));
-            listRules(all);
-            return 0;
-        }
+    // How the options combine is checked before the database is opened, so a command line that
+    // cannot be carried out costs neither file access nor a connection to a server.
+    if (rules) {
+        // Listing the rules needs neither a date nor a term, and is refused with either.
+        if (!termOption.isEmpty() || from.isValid())
+            return deadlineUsage(QStringLiteral("--rules не сочетается с --from и сроком"));
+    } else {
         // A default QDate is invalid, so this also means that --from was never given.
         if (!from.isValid())
             return deadlineUsage(QStringLiteral("не указан день события (--from ГГГГ-ММ-ДД)"));
@@ -182,9 +193,21 @@
                 return refuse(QStringLiteral("--calendar-days относится только к --days"));
             term.unit = vd::deadlines::Unit::CalendarDays;
         }
+    }
+    try {
+        // Stays unopened without a path; the rules and the calendar then come from the program
+        // itself.
+        vd::Database db;
+        if (!path.isEmpty())
+            db.open(path);
+        if (rules) {
+            listRules(path.isEmpty() ? vd::deadlines::shippedRules() : vd::deadlines::allRules(db));
+            return 0;
+        }
         QString heading, code;
+        // A term typed as a number needs no rule, so the rules are not read for it.
         if (!ruleName.isEmpty()) {
-            const vd::deadlines::Rule *rule = vd::deadlines::findRule(all, ruleName);
+            const std::optional<vd::deadlines::Rule> rule = ruleNamed(db, ruleName);
             if (!rule)
                 return refuse(
                     QStringLiteral("правило «%1» неизвестно (список: vendrake-db deadline --rules)").arg(ruleName));
